If the desktop's screen-saver service restarts while a long job runs, the inhibition it held for us is lost and the screen can go dark, and asking again changes nothing. Keep-awake should take effect again once the service is back, without using the old cookie.

`Awake` treats a stored `cookie` as proof that the inhibition is held, but the cookie only means something to the service process that issued it. When the owner of `org.freedesktop.ScreenSaver` goes away, its inhibitions almost certainly go with it, and nothing here clears `cookie`. In `keep_awake`, the condition `on && !a.cookie && !a.asking` then stays false, so even a fresh call with `true` sends no `Inhibit`. A later call with `false` sends the old number to whichever process now owns the name.

Suppose the service answers 7 and then restarts. Today `cookie` stays 7, the new service knows nothing of us, and switching off sends `UnInhibit` with 7, which the new service may have given to another program. With the name watched, the loss of the owner empties `cookie`. When the new owner appears, `wanted` is true and neither a cookie nor a pending call exists, so `Inhibit` goes out again. If the answer is 1, switching off releases 1. If the job ends while the service is away, `wanted` is false and the new owner is not asked at all.

I prefer `g_bus_watch_name_on_connection` to repeating `Inhibit` on every call with `true`: that would pile up inhibitions, and it would not help a job that asks once and then runs for hours. One watch, started at the first ask that has a bus, is enough for the life of the program. Its callbacks arrive through the main loop of the thread that starts it, which is the user-interface thread, so `Awake` needs no lock. The watch also reports an owner that is already present, and the `asking` check keeps that first report from sending a second `Inhibit` while the first is pending. The title has to be kept in `Awake`, because the watch asks without a caller to supply it.

There is a related gain: if the service is not running at the first ask, its later appearance triggers a new ask while `wanted` is still true. A test with a private bus and a fake service should pin down three things: one `Inhibit` per service lifetime while wanted, none after switching off during the gap, and an `UnInhibit` that carries the newest cookie.

@@ -16,7 +16,9 @@
 struct Awake {
   bool wanted = false;
   bool asking = false;             // an Inhibit call has not answered yet
-  std::optional<guint32> cookie;  // held inhibition
+  std::optional<guint32> cookie;  // held inhibition, of the service that runs now
+  std::string app;                 // the name given to the service, for asking it again
+  guint watch = 0;                 // the watch on the service's bus name, once started
 };
 
 Awake& awake_state() {
@@ -40,6 +42,18 @@
   if (!bus) {
     log_line("host", "the system wouldn't keep the screen on: no session bus");
     return;
+  }
+  if (!a.watch) {
+    // A service that ends takes its inhibitions with it: its cookie is dropped, and the service
+    // that comes next is asked anew while the screen is still to stay on.
+    a.watch = g_bus_watch_name_on_connection(
+        bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer) {
+          Awake& a = awake_state();
+          if (a.wanted && !a.cookie && !a.asking) inhibit(a.app);
+        },
+        +[](GDBusConnection*, const gchar*, gpointer) { awake_state().cookie.reset(); },
+        nullptr, nullptr);
   }
   a.asking = true;
   g_dbus_connection_call(
@@ -74,6 +88,7 @@
   std::string app = kinds().empty() ? std::string("app") : kinds().front().spec.title;
   ui_thread_.post([on, app] {
     Awake& a = awake_state();
+    a.app = app;
     a.wanted = on;  // not counted: on twice and off once lets the system sleep
     if (on && !a.cookie && !a.asking) inhibit(app);
     if (!on && a.cookie) {
